When a registration set adds something other than what EachSetRegistersItsOperationsInOrder expects, the child process just ends with exit code 1. The trace names the set, but nobody learns which device kind differs or what was registered for it, so finding the cause means a debugger or a temporary print.

A failing set should tell, for each kind that differs, the kind's name, the expected registrations and the ones actually added. A shared external discovery should be reported as well. What counts as a pass must stay the same, and a test should pin the report.

The comparison runs in a child process, because EXPECT_EXIT evaluates its statement there, and the only thing that comes back is the exit code. registersExactly returns one bool, and std::exit turns it into 0 or 1. That bool joins two separate questions: whether added equals expected as whole vectors, and whether the controller and the adapter hold different external discovery objects. By the time the parent sees code 1, both the vectors and the reason are gone.

SCOPED_TRACE(pszName) does help a little, since it says which of the sets failed. It cannot say more, because the parent never holds the added registrations. The text has to come from the child, where added and expected both exist. A death test captures the child's standard error and prints it when the expectation fails, so std::cerr is the natural channel. The present matcher is the empty string, which accepts any output, so writing there cannot break a run that passes.

I considered registering the sets in the parent and using plain EXPECT_EQ per kind, which would give good messages for free. That does not work here: registrations live until the process ends, so a later set would leave its operations behind for every other test in the binary. The child process is there for a reason, and I keep it. Calling EXPECT_EQ inside the child is no better, because a non-fatal failure there does not by itself decide the exit code.

So I compare kind by kind in a small helper, matches, which returns true silently when the two texts are equal and otherwise writes one line with the kind, the expected text and the registered text. The loop calls matches before it combines the result with bExact, so that a difference in an early kind does not hide one in a later kind. This matters in practice, because an operation registered for the wrong kind shows up as two differences, and seeing both at once explains the mistake.

Take the start-up set with an expectation that leaves out kReadController for the controller and wrongly lists kReadLogical for logical drives. Under the present lines added == expected is false and the child exits with 1 without a word from registersExactly. Under the new lines it still exits with 1, but first writes a line that starts with controller: expected "OperationDiscoverExternalArrayControllers:2 " and goes on to show the registered text, which also holds "OperationReadControllerInfo:0 ". A second line reads logical drive: expected "OperationReadLogicalDriveInfo:0 ", registered "". The quotes are worth having, because each entry ends in a blank and an empty text would otherwise be easy to miss. With the correct expectation nothing is written and the exit code is 0, as today.

Comparing element by element loses one thing that the vector comparison gives, namely the check of the lengths. An expectation with five or seven texts must still fail, so I compare the sizes first and report the two counts. The names of the kinds sit in kKindNames, and a static_assert ties their number to the number of Kinds, so indexing the names cannot run past the end if somebody adds a kind to only one of the two. The order is still a matter of care, which is why the comment on kKindNames states it and the comment above the table of sets now refers to it instead of repeating the list.

The check on the external discoveries stays behind the comparison of the texts. It indexes the registries at before[2] and before[1], and those positions hold something only once the expected registrations are known to be there. The order of evaluation is therefore the same as with the present && expression. When the two pointers are equal, the child now says that the controller and the adapter share one external discovery, since otherwise this failure would show no difference in names at all.

A second test needs the same long list of Schema kinds, and writing it out twice would invite the two lists to drift apart. I move the call and the translation to an exit code into exitWithResult, which the existing test uses as well. The predicate ExitedWithCode(0) and the expected texts of the three sets do not change, so the existing checks are exactly as strict as before.

The new test should pin the failing side, because a passing run never exercises the report. It uses the example above: exit code 1, and both lines directly after each other, controller first and logical drive second. That covers the names, both texts, the empty text, and the fact that the comparison goes on after the first difference. The expected message contains letters, digits, blanks, quotes, colons, commas and line ends, none of which has a special meaning in the regular expression, so it matches literally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,19 @@
 const std::string kReadController = "OperationReadControllerInfo:0 ";
 const std::string kReadLogical = "OperationReadLogicalDriveInfo:0 ";
 
+// The kinds in the order in which expected registrations are listed.
+const char* const kKindNames[] = {"system", "adapter", "controller", "array", "logical drive", "physical drive"};
+
+// Compares the registrations of one kind. A difference goes to the error
+// stream, which a failing death test shows.
+bool matches(const char* pszKind, const std::string& added, const std::string& expected)
+{
+    if (added == expected)
+        return true;
+    std::cerr << pszKind << ": expected \"" << expected << "\", registered \"" << added << "\"\n";
+    return false;
+}
+
 template <class... Kinds>
 bool registersExactly(void (*registerSet)(), const std::vector<std::string>& expected)
 {
@@ -46,16 +61,39 @@
     registerSet();
     std::size_t kind = 0;
     const std::vector<std::string> added{entries<Kinds>(before[kind++])...};
+    static_assert(sizeof...(Kinds) == std::size(kKindNames));
+    if (added.size() != expected.size()) {
+        std::cerr << "expectation lists " << expected.size() << " kinds instead of " << added.size() << "\n";
+        return false;
+    }
+    // Goes on after a difference, so that every differing kind is reported.
+    bool bExact = true;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        bExact = matches(kKindNames[i], added[i], expected[i]) && bExact;
+    if (!bExact)
+        return false;
     // The controller and the adapter each have an external discovery of their own.
-    return added == expected && registered<Schema::ArrayController>()[before[2]].get() !=
-                                    registered<Schema::HostBusAdapter>()[before[1]].get();
+    if (registered<Schema::ArrayController>()[before[2]].get() ==
+        registered<Schema::HostBusAdapter>()[before[1]].get()) {
+        std::cerr << "controller and adapter share one external discovery\n";
+        return false;
+    }
+    return true;
+}
+
+// Ends the child process: code 0 when the set adds exactly what is expected, else 1.
+[[noreturn]] void exitWithResult(void (*registerSet)(), const std::vector<std::string>& expected)
+{
+    std::exit(registersExactly<Schema::System, Schema::HostBusAdapter, Schema::ArrayController, Schema::Array,
+                               Schema::LogicalDrive, Schema::PhysicalDrive>(registerSet, expected)
+                  ? 0
+                  : 1);
 }
 
 // Each set is registered in a child process, so the sets do not add up.
 TEST(RegistrationDeathTest, EachSetRegistersItsOperationsInOrder)
 {
-    // What each set adds per kind: system, adapter, controller, array,
-    // logical drive, physical drive.
+    // What each set adds per kind, in the order of kKindNames.
     const std::tuple<const char*, void (*)(), std::vector<std::string>> sets[] = {
         {"start-up",
          &Operations::registerStartupOperations,
@@ -74,13 +112,18 @@
     };
     for (const auto& [pszName, registerSet, added] : sets) {
         SCOPED_TRACE(pszName);
-        EXPECT_EXIT(
-            std::exit(registersExactly<Schema::System, Schema::HostBusAdapter, Schema::ArrayController, Schema::Array,
-                                       Schema::LogicalDrive, Schema::PhysicalDrive>(registerSet, added)
-                          ? 0
-                          : 1),
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(exitWithResult(registerSet, added), testing::ExitedWithCode(0), "");
     }
 }
 
+// The expectation lacks the controller's read and has one too many for logical drives.
+TEST(RegistrationDeathTest, EveryDifferingKindIsReported)
+{
+    EXPECT_EXIT(exitWithResult(&Operations::registerStartupOperations,
+                               {kHba + kInternal, kExternal, kExternal, "", kReadLogical, ""}),
+                testing::ExitedWithCode(1),
+                "controller: expected \"" + kExternal + "\", registered \"" + kExternal + kReadController +
+                    "\"\nlogical drive: expected \"" + kReadLogical + "\", registered \"\"\n");
 }
+
+}
